When the styled list view paints its own items, an item marked as the drop target of a drag looks like any other item, so the user cannot tell where the drop will land. Such an item should get a visible frame around its selection area in the selection colour. The frame must stay visible on a selected item, follow the display scale and leave grid lines intact.

The item state handed to the painter is a `TCustomDrawState`, and that set has a `cdsDropHilited` member next to `cdsSelected` and `cdsFocused`. The end of the painter goes from the check box straight to the grid lines, and nothing there looks at that member. Because this painter covers what the window drew, any native drop highlight is probably lost beneath it. The information arrives with `State`, so the gap can be closed entirely inside the painting code.

The shortest solution would be to treat a drop target as selected. I decide against it, because the user could then not tell the target from the items being dragged, which are usually selected themselves. A frame keeps the two meanings apart and leaves the caption, image and sub-items readable. It belongs after the check box, so that item content cannot paint over it, and before the grid lines. It follows `S`, the rectangle the painter already uses for the selection, so it should fit each view without new geometry.

The colour needs care in one case. Normally the frame uses `FSelectionColor`, or `clHighlight` when that property is `clDefault`, mapped through `GetStyledSystemColor`. With `ovstColor`, a selected row is filled with that same colour, and a frame in it would vanish when the fill is solid. There I switch to the selection text colour, with `clHighlightText` for the default. The test uses `RowOnBitmap` rather than the bare selected state, because a fill exists only when the row really went through the bitmap.

Grid lines take the last pixel column and row. A selected row has already had `S` reduced for them in report view, so only the other rows need the reduction here. Take an unselected report row with grid lines and `S` equal to (20,40,220,58). Today a drop target there gets no marking. With the frame, the target rectangle becomes (20,40,219,57), and at scale 1 one ring is drawn inside it. At scale 2 a second ring follows at (21,41,218,56). A scale of 1.25 rounds to one ring, and `std::max` keeps at least one at smaller scales. An empty rectangle draws nothing, and a tiny one ends the loop as soon as the rings meet: a 2 by 2 rectangle gets one ring even when two are asked for.

Items without `cdsDropHilited` skip the whole block, so their painting stays as it is. A test should call the painter's path with that state and check an edge pixel of the frame for an unselected row, then for a selected row with `ovstColor`, where the edge must differ from the fill. A third case should confirm that the grid line pixels keep the grid colour. It still has to be checked that the platform's list window sets this state bit in its custom-draw notice when an item becomes the drop target.

@@ -34,6 +34,17 @@
 // icon-view selection and the 1-pixel focus-rect inset in PaintListItem.
 bool ThemedClassic() {
     return !IsCustomStyle() && vcl::StyleServices()->Enabled();
+}
+
+// Draws a frame AThickness pixels wide just inside R, one 1-pixel ring after another. It stops
+// early when the rings meet, and an empty R draws nothing.
+void FrameWith(TCanvas* ACanvas, TRect R, TColor AColor, int AThickness) {
+    ACanvas->GetBrush()->SetStyle(bsSolid);
+    ACanvas->GetBrush()->SetColor(AColor);
+    for (int Ring = 0; Ring < AThickness && !R.IsEmpty(); ++Ring) {
+        ACanvas->FrameRect(R);
+        R = TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1);
+    }
 }
 
 // Sets the brush to bsSolid before filling, because caption and sub-item drawing leave it at
@@ -638,6 +649,24 @@
     if (GetCheckboxes())
         DrawItemCheckBox(Canvas, Item, I, ImageX, L, Bd);
 
+    // 10. The frame of a drop target, around the selection rectangle.
+    if (State.Contains(cdsDropHilited)) {
+        TRect Target = S;
+        // Grid lines take the last column and row of pixels. A row drawn through the bitmap has
+        // already given them up.
+        if (FGridLines && Report && !RowOnBitmap) {
+            --Target.Right;
+            --Target.Bottom;
+        }
+        // On the colour style's own fill a frame in the selection colour would not show, so it
+        // takes the selection's text colour there.
+        const bool Default = FSelectionColor == clDefault;
+        const bool OnFill = RowOnBitmap && FSelectionStyle == ovstColor;
+        const TColor Frame = OnFill ? (Default ? clHighlightText : FSelectionTextColor)
+                                    : (Default ? clHighlight : FSelectionColor);
+        FrameWith(Canvas, Target, GetStyledSystemColor(Frame), std::max(1, int(rtl::Round(Scale))));
+    }
+
     // 11. Grid lines.
     if (FGridLines && Report && GetColumns()->GetCount() > 0)
         DrawGridLines(Canvas, Item, Bd, Grid);
